Pruning the digest store deletes rows but never makes its file smaller. Once many old rows have expired, the file keeps its largest size for good, mostly as empty pages, and the write-ahead log that a large delete has swollen can stay large as well. Pruning should give the space back to the disk when a substantial part of the file is empty, and connections should not leave an oversized log behind. Which rows are pruned must stay the same. Failing to shrink must not fail a prune, unless it reveals that the store is damaged. A prune that shrinks the file may take longer.

`Prune` does two deletes. The first drops rows whose `seen` is below `oldestDay`, and the second drops the longest unmet rows when the pages in use exceed `maxBytes`. Neither touches the size of the file. SQLite puts emptied pages on its free list and keeps them in the file for later rows, so the file stays as large as it has ever been.

The function already knows about this. It subtracts `PRAGMA freelist_count` from `PRAGMA page_count` to get the bytes in use and compares only that figure with `maxBytes`. That is the right measure for choosing how many rows to drop, but it means the free pages are counted, subtracted and then forgotten. When `used <= maxBytes`, the function returns `TStatus::Ok` at once, even if most of the file is empty.

Take a store of 100000 pages of 4096 bytes, where the first delete leaves 70000 of them free. The pages in use come to 122880000 bytes. With a `maxBytes` above that, the present code returns `Ok` and the file stays at 409600000 bytes. I want the same call to delete the same rows and then bring the file down to roughly 30000 pages.

The tool for that is `VACUUM`, which rewrites the database without its free pages. The alternative is incremental vacuuming, which can hand pages back in small portions. It depends on an auto-vacuum setting recorded in the database, and a store that already has tables without it would need a full `VACUUM` to adopt it. I don't want to change how stores are laid out on disk for the sake of housekeeping, and a plain `VACUUM` works on existing stores as they are.

`VACUUM` copies every row that stays, and it holds the write lock while it does so, so it must not run after each prune. I set two conditions, and both have to hold. The free pages must amount to at least 1 MiB, and they must make up at least half of the file. With half the pages free, the copy is never larger than the space it recovers. Below that share the free pages are useful anyway, because new rows fill them.

In the example, 70000 free pages are 286720000 bytes, and twice 70000 is more than 100000, so the file is rewritten. A small store of 300 pages with 200 free fails the first condition: 819200 bytes is less than 1048576, and it stays as it is. A store of 100000 pages with 40000 free fails the second, since 80000 is less than 100000.

The rewrite alone is not enough in WAL mode. `VACUUM` writes the compacted pages to the log, and the main file is cut only when a checkpoint brings them over. An automatic checkpoint may not come for a small result, so I follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If a reader is in the way for longer than the busy timeout, the checkpoint reports that in its result row rather than as an error, and a later checkpoint can finish the work.

There is a second source of wasted space. A large delete writes many pages to the log, and SQLite normally reuses a grown log file without shrinking it while connections stay open. This happens even when too few pages are free for a rewrite. `OpenDb` already sets the options of each connection next to `synchronous=OFF`, so I set `journal_size_limit` there as well. At 4 MiB it matches about a thousand pages of 4096 bytes, which is SQLite's usual automatic checkpoint point, so ordinary batches should not be truncated over and over. The limit is applied when the log is started anew after a checkpoint, so it does not cap a transaction that is still running.

Errors need some care. By the time the shrinking starts, the deletes have committed and the store is complete. Another connection holding the lock, or a disk without room for the copy, is no reason to report a failed prune, so those codes become `SQLITE_OK` and a later prune can try again. Damage is different. `VACUUM` reads the whole database and may be the first to meet a corrupt page, and `IsDamage` recognises exactly those codes, so they reach the caller as `TStatus::Damaged`. The caller I know of, in the digest cache, calls `Prune` for its effect and ignores the status, and that remains fine.

The free list has to be read after the second delete, not before it, because that delete can free most of the pages. So the page figures are needed twice. I put the three pragmas in a small `TPageUse` with `PageUseOf`, which keeps the rule that a failed pragma stops the later ones. The two deletes also share the same prepare, bind, step and finalize sequence, so `DeleteRows` takes that over, and the statements themselves keep their text.

The early return for a store within its limit has to go, because that is precisely the case where expiry alone has emptied the file. The size rule becomes a block that runs when the excess is above zero, which is the same condition as `used > maxBytes` today. The number of rows dropped is also unchanged. With `maxBytes` at 60000 and 360448 bytes in use, the excess is 300448, and both the old and the new arithmetic give 3004 plus 60, which is 3064 rows.

`VACUUM` refuses to run inside a transaction or while another statement on the same connection is active. `Prune` opens no transaction of its own, and `DeleteRows` finalizes its statement before returning. The class's persistent statements probably always get reset after use, and that is worth confirming. If one were left active, the consequence would be mild: the `VACUUM` would fail with an ordinary error and the pages would stay.

The remaining cost is time and lock contention. Another program that wants to write during the rewrite waits for its busy timeout and may lose a batch of digests, which means those files are read again later. I accept that because the half-empty condition makes the rewrite rare. `VACUUM` also keeps the application id and the user version, so the store is still recognised as ours when it is next opened.

A test should write enough rows to pass 1 MiB of free space, mark most of them with an old day, prune with a generous `maxBytes`, and check that the file has become smaller while the recent rows are still found with their digests. A second case should prune a small store and expect `Ok` with the right rows left. A third could hold a write transaction on another connection only once the deletes are through, but that timing is hard to arrange from outside, so I would treat it as optional.

@@ -21,6 +21,12 @@
 // How long a connection waits for another program's write before it gives up on a batch
 // (the batch is not kept); short, so that a stopped search never waits long for it.
 constexpr int kBusyMs = 1000;
+// The most of the write-ahead log that stays on the disk once it is started anew: about what
+// SQLite gathers between two checkpoints. One large delete can grow it far past this.
+constexpr int kKeptLogBytes = 4 << 20;
+// Free pages are given back to the disk when they hold at least this much and are at least
+// half of the file: fewer are soon filled by new rows, and the rest has to be copied.
+constexpr int64_t kLeastReturnedBytes = 1 << 20;
 
 const char kSchema[] =
     "CREATE TABLE digests(volume INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -128,6 +134,41 @@
     return value;
 }
 
+// How the pages of the file are used. The free ones hold no rows, but stay in the file until
+// new rows fill them or the file is rewritten.
+struct TPageUse {
+    int64_t Pages = 0;
+    int64_t Free = 0;
+    int64_t PageSize = 0;
+
+    int64_t UsedBytes() const { return (Pages - Free) * PageSize; }
+    int64_t FreeBytes() const { return Free * PageSize; }
+};
+
+TPageUse PageUseOf(sqlite3* db, int& code)
+{
+    TPageUse use;
+    use.Pages = IntOf(db, "PRAGMA page_count", code);
+    if (code == SQLITE_OK)
+        use.Free = IntOf(db, "PRAGMA freelist_count", code);
+    if (code == SQLITE_OK)
+        use.PageSize = IntOf(db, "PRAGMA page_size", code);
+    return use;
+}
+
+// Runs a DELETE that has one number to bind, in a transaction of its own.
+int DeleteRows(sqlite3* db, const char* sql, int64_t value)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, value);
+        code = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return code;
+}
+
 // Changing the journal mode gives up at once where another connection writes, without the
 // busy handler: it is retried here for as long as the handler would wait.
 int ExecWaiting(sqlite3* db, const char* sql)
@@ -145,6 +186,24 @@
 {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
+}
+
+// Gives the free pages back to the disk where they are enough to be worth a rewrite. The
+// store is complete without it: where another connection is in the way, or the disk has no
+// room for the copy, the pages stay and a later call tries again. Only damage is returned.
+int ReturnFreePages(sqlite3* db)
+{
+    int code = SQLITE_OK;
+    const TPageUse use = PageUseOf(db, code);
+    if (code == SQLITE_OK && use.FreeBytes() >= kLeastReturnedBytes &&
+        use.Free * 2 >= use.Pages) {
+        code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        // The rewritten pages are in the log as yet: the file is cut when they are brought
+        // over, and the log is emptied with it.
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    return IsDamage(code) ? code : SQLITE_OK;
 }
 
 sqlite3* OpenDb(const QString& file, int flags)
@@ -164,6 +223,10 @@
     // leave pages that do not read back, which the row sums and SQLite's own checks find, and
     // the store is set aside. A row that reads back is a true statement about a file.
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    // Without a limit the log keeps the size of the largest write while connections are open.
+    const QByteArray logLimit =
+        "PRAGMA journal_size_limit=" + QByteArray::number(kKeptLogBytes);
+    sqlite3_exec(db, logLimit.constData(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -522,40 +585,28 @@
 
 TDigestStore::TStatus TDigestStore::Prune(int32_t oldestDay, int64_t maxBytes)
 {
-    sqlite3_stmt* stmt = nullptr;
-    TStatus status =
-        StatusOf(sqlite3_prepare_v2(FDb, "DELETE FROM digests WHERE seen < ?", -1, &stmt, nullptr));
-    if (status == TStatus::Ok) {
-        sqlite3_bind_int64(stmt, 1, oldestDay);
-        status = StatusOf(sqlite3_step(stmt));
-    }
-    sqlite3_finalize(stmt);
+    TStatus status = StatusOf(DeleteRows(FDb, "DELETE FROM digests WHERE seen < ?", oldestDay));
     if (status != TStatus::Ok)
         return status;
     // The pages in use, less the free ones, tell the size without counting the rows.
     int code = SQLITE_OK;
-    const int64_t pages = IntOf(FDb, "PRAGMA page_count", code);
-    const int64_t free = code == SQLITE_OK ? IntOf(FDb, "PRAGMA freelist_count", code) : 0;
-    const int64_t pageSize = code == SQLITE_OK ? IntOf(FDb, "PRAGMA page_size", code) : 0;
+    const TPageUse use = PageUseOf(FDb, code);
     if (code != SQLITE_OK)
         return StatusOf(code);
-    const int64_t used = (pages - free) * pageSize;
-    if (used <= maxBytes)
-        return TStatus::Ok;
-    // About a hundred bytes a row: the excess and a tenth more, the longest unmet first.
-    constexpr int64_t kRowBytes = 100;
-    const int64_t drop = (used - maxBytes) / kRowBytes + maxBytes / kRowBytes / 10;
-    status =
-        StatusOf(sqlite3_prepare_v2(FDb,
-                                    "DELETE FROM digests WHERE (volume, inode) IN"
-                                    " (SELECT volume, inode FROM digests ORDER BY seen LIMIT ?)",
-                                    -1, &stmt, nullptr));
-    if (status == TStatus::Ok) {
-        sqlite3_bind_int64(stmt, 1, drop);
-        status = StatusOf(sqlite3_step(stmt));
-    }
-    sqlite3_finalize(stmt);
-    return status;
+    const int64_t excess = use.UsedBytes() - maxBytes;
+    if (excess > 0) {
+        // About a hundred bytes a row: the excess and a tenth more, the longest unmet first.
+        constexpr int64_t kRowBytes = 100;
+        const int64_t drop = excess / kRowBytes + maxBytes / kRowBytes / 10;
+        status = StatusOf(DeleteRows(FDb,
+                                     "DELETE FROM digests WHERE (volume, inode) IN"
+                                     " (SELECT volume, inode FROM digests ORDER BY seen LIMIT ?)",
+                                     drop));
+        if (status != TStatus::Ok)
+            return status;
+    }
+    // Rows dropped for their age alone can leave most of the file empty too.
+    return StatusOf(ReturnFreePages(FDb));
 }
 
 }  // namespace sifterra
